When a sound is cut while it is playing, either by a new sound or by a stop, the output jumps from the cut sound's last sample straight to the new sound or to silence. In the middle of a loud waveform that jump is heard as a click. A cut sound should instead die away smoothly within a few milliseconds. The new sound should still start at once, volume changes should still apply to everything being heard, and waiting for a sound should take no longer than today. A sound replaced before any of it was played should stay unheard.

Play takes the device lock, swaps the new clip into clip_ and rewinds, and the old samples are destroyed when it returns. From then on Fill reads only the new clip. Nothing records where the old waveform stood, so the first sample after the cut has no relation to the last one before it. That step in the signal is what the ear hears as a click.

Take a sound whose left channel sits at 8000 when it is stopped, at full volume. Under the present lines the next Fill finds an empty clip, so available is 0, taken is 0, and std::memset clears the whole stream. The left channel goes from 8000 to 0 between two neighbouring frames. With a new sound in place of the stop, the channel goes from 8000 to whatever that sound starts with, which is usually close to zero as well.

What I need is a short stretch of the old sound, taken from exactly where Fill would have continued and ramped down to zero. It then has to be added to whatever follows the cut. I settle on 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody hears two sounds overlapping. The ramp is linear: the first frame keeps its full value and frame i is multiplied by 256 - i and divided by 256. Both channels of a frame share one gain, so the stereo image does not shift.

With the same example, the left channel now continues with 8000, then 7968, reaches 4000 at frame 128 and ends at 31 on frame 255 before silence. The largest step is about 32 instead of 8000. When a new sound follows, its own samples are added to those values, so it starts in the same Fill call as it does today and is not delayed by the ramp.

The cheapest alternative is to mix the ramp into the first samples of the new clip inside Play, which would leave Fill untouched. It breaks down for a stop, because the clip would then have to hold the ramp itself. WaitUntilDone polls the position against the clip, so a stopped output would no longer count as done at once. The ramp would also be lost whenever that new clip is itself replaced before Fill runs. Keeping the ramp apart from clip_ avoids both problems, and the wait goes on looking at the clip alone.

Another option is to delay the swap until the old sound has faded, so that only one sound plays at any moment. That makes every new sound start late, and it needs a queue for the pending clip as well as a second notion of what is playing now. Mixing is simpler, and it respects the rule that a new sound or a stop cuts the one playing.

The ramp needs state that outlives Play. The AudioOutput class has no member for it, and I do not want to touch the header for something callers never see. The process has a single output, which Get hands out, so one file-level object in the anonymous namespace is enough, just as the shared volume already is. It holds a fixed array, so making a ramp allocates nothing while the lock is held. Play builds it between SDL_LockAudioDevice and the swap, and SDL holds the same lock around the callback, so Fill never meets a half-written ramp.

One case needs care: a clip whose position is still 0. Two calls to Play in quick succession can replace a clip before Fill has taken a single sample from it. Today that clip is never heard, and fading it would add a short blip of a sound that should stay silent. Play therefore makes a ramp only when position_ is greater than 0. In the other case it leaves a ramp that is already waiting alone, so the sound that really was audible still fades out properly.

A sound cut near its end may have fewer than 256 frames left. With 100 frames remaining, the ramp holds 200 samples and its last frame has gain 157/256. It does not reach zero by itself, but it ends where the sound would have ended anyway, only quieter. A clip that is used up completely has nothing left, so no ramp results and the output stays silent as before.

The requested buffer is 1024 frames, so one Fill call normally consumes a whole ramp. I still do not want correctness to depend on the length SDL passes. The ramp keeps its own position, and a shorter callback simply takes part of it. If a further cut arrives while some of the ramp remains, the remainder is added into the new ramp and not thrown away, because throwing it away would bring the click back.

Volume deserves the same attention. The ramp stores unscaled samples, and Fill passes them through ScaleSamples when it mixes them, so a volume change applies to them as it does to the clip. Fill loads g_volume once per call and uses that value for both, which keeps the two parts consistent within a buffer. ScaleSamples writes the scaled ramp into a small local array, and the sum goes into the stream afterwards. Two loud sounds can exceed the 16-bit range: 30000 plus 10000 has to become 32767, because a wrapped value would be a far worse noise than the click. The sum is therefore clamped.

The order inside Fill matters too. The padding has to run before the ramp is mixed in, otherwise std::memset would erase the ramp in exactly the stop case. The mix therefore covers the full wanted range, including the silent part. The comment at the top of the file describes Play, Fill and WaitUntilDone, so it has to mention the ramp, and it should say that a running ramp does not hold up the wait. A process that exits directly after a stop probably still closes the device before the ramp is over, which is no worse than today.

A test should pin down four things: the ramp starts at the unmodified next sample and falls to 1/256 of the source on frame 255, a clip replaced at position 0 leaves no trace, sums saturate at both ends of the range, and a ramp split across short callbacks gives the same samples as one long call. Get returns nullptr in headless runs and with SDL's dummy driver, so such runs never get as far as Play. Existing headless tests should see no difference, and checking the samples themselves needs a run with a usable audio device.

@@ -1,17 +1,22 @@
 /*
  * Opens one SDL audio device lazily, in a function-local static, and feeds it from SDL's callback
- * thread. Play swaps in a clip and rewinds under the device lock. Fill copies the next samples
- * scaled by the shared volume and pads the rest with silence. WaitUntilDone polls the position
- * until the clip is used up. When no device opens, Get returns nullptr and callers skip playback.
+ * thread. Play swaps in a clip and rewinds under the device lock; a sound it cuts short is ramped
+ * down over kFadeFrames, because a waveform that breaks off is heard as a click. Fill copies the
+ * next samples scaled by the shared volume, pads the rest with silence and mixes the ramp on top.
+ * WaitUntilDone polls the position until the clip is used up; a ramp still running does not count.
+ * When no device opens, Get returns nullptr and callers skip playback.
  */
 #include "audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "../kernel/clock.h"
@@ -23,6 +28,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Length of the ramp that ends a cut sound. At kRate it lasts just under 6 ms: enough to avoid a
+// click, too short to be heard as two sounds overlapping.
+constexpr size_t kFadeFrames = 256;
+constexpr size_t kFadeSamples = kFadeFrames * 2;  // stereo
 
 // Atomic because Fill reads it on SDL's audio thread while SetPlayingVolume stores it from other
 // threads.
@@ -49,6 +58,54 @@
   std::string_view name(driver);
   if (name == "dummy" || name == "disk") return false;
   return name != "alsa" || std::filesystem::exists("/dev/snd");
+}
+
+// What is left of a sound that was cut: its next samples, already ramped down but not yet scaled by
+// the volume. Fill mixes them into whatever follows the cut.
+struct FadeOut {
+  std::array<int16_t, kFadeSamples> samples{};
+  size_t position = 0;  // next sample to mix in
+  size_t size = 0;      // samples in use; nothing is fading once position reaches it
+};
+
+// One is enough because the process has one AudioOutput. Guarded by SDL's device lock, like the
+// clip it is made from.
+FadeOut g_fade;
+
+// Two loud sounds can add up to more than 16 bits hold; wrapping around would be worse than a click.
+int16_t AddSaturated(int16_t a, int16_t b) {
+  return static_cast<int16_t>(std::clamp<int>(a + b, INT16_MIN, INT16_MAX));
+}
+
+// Starts fading out `rest`, the samples a cut sound has not played yet. What remains of an earlier
+// fade is added in, so that a second cut shortly after the first does not click either.
+void StartFade(std::span<const int16_t> rest) {
+  FadeOut next;
+  size_t ramp = std::min(rest.size(), kFadeSamples);
+  size_t leftover = g_fade.size - g_fade.position;
+  next.size = std::max(ramp, leftover);
+  for (size_t i = 0; i < next.size; ++i) {
+    int16_t sample = 0;
+    if (i < ramp) {
+      // Both samples of a frame get the same gain. The first frame is unchanged, which joins the
+      // ramp to the samples already played.
+      int gain = static_cast<int>(kFadeFrames - i / 2);
+      sample = static_cast<int16_t>(rest[i] * gain / static_cast<int>(kFadeFrames));
+    }
+    if (i < leftover) sample = AddSaturated(sample, g_fade.samples[g_fade.position + i]);
+    next.samples[i] = sample;
+  }
+  g_fade = next;
+}
+
+// Adds the running fade, if any, to the `count` samples already in `out`.
+void MixFade(int16_t* out, size_t count, uint32_t volume) {
+  size_t taken = std::min(count, g_fade.size - g_fade.position);
+  if (taken == 0) return;
+  std::array<int16_t, kFadeSamples> scaled;
+  ScaleSamples({g_fade.samples.data() + g_fade.position, taken}, scaled.data(), volume);
+  for (size_t i = 0; i < taken; ++i) out[i] = AddSaturated(out[i], scaled[i]);
+  g_fade.position += taken;
 }
 
 }  // namespace
@@ -101,6 +158,11 @@
 
 void AudioOutput::Play(Clip clip) {
   SDL_LockAudioDevice(device_);
+  // A clip still at position 0 was never heard, so it is dropped without a fade. A fade that is
+  // already waiting then stays as it is.
+  if (position_ > 0) {
+    StartFade({clip_.samples.data() + position_, clip_.samples.size() - position_});
+  }
   // After the swap, clip holds the old sound, which is destroyed when Play returns, after the
   // unlock.
   std::swap(clip_, clip);
@@ -128,11 +190,15 @@
   size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
   size_t available = output->clip_.samples.size() - output->position_;
   size_t taken = wanted < available ? wanted : available;
-  ScaleSamples({output->clip_.samples.data() + output->position_, taken}, out, g_volume.load());
+  // Loaded once, so that the clip and a fade are scaled alike within one buffer.
+  uint32_t volume = g_volume.load();
+  ScaleSamples({output->clip_.samples.data() + output->position_, taken}, out, volume);
   output->position_ += taken;
   // Samples the clip cannot supply are zeroed, so the device plays silence rather than stale
   // buffer contents.
   std::memset(out + taken, 0, (wanted - taken) * sizeof(int16_t));
+  // Comes after the zeroing, because after a stop the fade is all there is to hear.
+  MixFade(out, wanted, volume);
 }
 
 void SetPlayingVolume(uint32_t volume) { g_volume.store(volume); }
